In the dark dialogs, a disabled push button, line edit or check box gets grey text, but other disabled controls look usable. Labels, combo boxes, lists, tables and their headers, tabs, menu entries and our group box titles stay white, and the report grids stay black. Disabled checked boxes, selected tabs, highlighted menu entries and selected table rows also keep the bright blue. Users get no hint that a control will not respond. Show these as greyed, including single disabled cells in a table. Enabled controls and group box frame colours must look as they do today.

The library's dialogs give feedback about unavailable controls only in part. The dark sheet has one rule that sets rgb(140,140,140) text, and it names just QPushButton, QLineEdit and QCheckBox in the disabled state. The first rule of the same sheet gives white text to QListWidget, QComboBox, QTableWidget and QHeaderView::section as well. Later rules do the same for tabs, menus and QLabel. None of those has a disabled counterpart, so their white applies in every state. A user who clicks a disabled combo box sees a normal control that ignores the click.

The palette has the same gap. The two-argument QPalette::setColor writes a colour into every colour group, so the loop in CDialogTx makes WindowText, Text and ButtonText white for the Disabled group too. That matters for widgets the sheet does not name, because they take their text colour from the palette. Setting the Disabled group explicitly to the sheet's grey in the same loop fixes this, while the Active and Inactive groups keep their white.

For the widgets that the sheet does name, the palette alone is not enough, since the sheet takes over their colours. I therefore extend the existing disabled rule rather than rely on the palette. A selector with a pseudo-state is more specific than the plain type selector, so the grey wins over the white rules even though the QLabel, QCheckBox rule comes later in the sheet. The existing QCheckBox:disabled selector already depends on this.

Greying the text raises a second problem with rgb(0,122,204), the blue behind selected tabs and highlighted menu entries. Grey rgb(140,140,140) text on that blue has very little contrast, and the blue itself suggests an active control. I use rgb(90,90,96) there in the disabled state, which is already the grid line colour and stays distinguishable from the rgb(62,62,66) of an unselected tab. Selected table rows need the same background and also a selection-color, because the color property does not set the text colour of selected items.

The check box indicator needs a different value. With rgb(90,90,96) as its fill, a disabled checked box would be hard to tell from a disabled unchecked one, whose fill is rgb(62,62,66). I fill it with rgb(140,140,140), the same as its disabled border, so that checked reads as a solid grey square and unchecked as an outline.

Two places set their own sheet on the widget, and a widget's own sheet beats an inherited one whatever the specificity. SetGridRowLook sets black text on the table, so the dialog's QTableWidget:disabled colour can never reach those grids, and the grey has to be repeated there. The acknowledgement, MES and protocol dialogs and the sequence grid all call this function, so they get the change without being touched. The grid's sheet sets no selection colours, so the muted selection still comes from the dialog when the grid sits in a CDialogTx. GroupSheet also sets the title white itself, so it needs its own disabled title rule. I leave the frame colour alone there, because red or white tells the user which style SetFlat has chosen.

Two examples show the effect. A disabled QComboBox in a CDialogTx has white text on rgb(62,62,66) today, exactly like an enabled one, and will have rgb(140,140,140) text on the same background. A selected tab in a disabled tab widget is white on rgb(0,122,204) today, and will be rgb(140,140,140) on rgb(90,90,96).

One consequence goes beyond whole widgets. Item views draw a cell whose flags lack Qt::ItemIsEnabled with the Disabled colour group, even when the table is enabled. Such cells will turn grey too, which is the right signal, but it still has to be checked whether any report list clears that flag only to make cells read-only. Cells with an explicit foreground brush probably keep it. No extra code is needed when a control is enabled or disabled at run time, because Qt chooses the colour group and pseudo-state from the widget's current state.

A test should pin down both states. For a CDialogTx, the palette's WindowText, Text and ButtonText should be white in the Active group and rgb(140,140,140) in the Disabled group. For a polished combo box inside it, and for a table after SetGridRowLook, the Text role should be grey in the Disabled group, while the Active group stays white for the first and black for the second. The tab, menu and indicator colours are easier to check by eye or by rendering the widget to an image.

@@ -15,13 +15,20 @@
 const QColor kBackground(45, 45, 48);
 const QColor kField(62, 62, 66);
 
+// The text colour of disabled widgets, the same rgb(140,140,140) the sheets use.
+const QColor kDisabledText(140, 140, 140);
+
 // The sheet repeats the palette colours for the widgets it names, since a style sheet takes over
 // the drawing of those widgets from the palette.
 const char* const kDarkSheet =
     "QLineEdit, QListWidget, QPushButton, QComboBox, QTableWidget, QTabWidget::pane, QHeaderView::section {"
     " background-color: rgb(62,62,66); color: white; }"
     "QPushButton { border: 1px solid rgb(110,110,116); padding: 3px 10px; }"
-    "QPushButton:disabled, QLineEdit:disabled, QCheckBox:disabled { color: rgb(140,140,140); }"
+    // Each widget that gets white text from this sheet needs its disabled state named here, or it
+    // would look usable while it ignores the user.
+    "QPushButton:disabled, QLineEdit:disabled, QCheckBox:disabled, QLabel:disabled, QComboBox:disabled,"
+    " QListWidget:disabled, QTableWidget:disabled, QHeaderView::section:disabled, QTabBar::tab:disabled,"
+    " QMenuBar::item:disabled, QMenu::item:disabled { color: rgb(140,140,140); }"
     "QTableWidget { gridline-color: rgb(90,90,96); selection-background-color: rgb(0,122,204); }"
     "QTabBar::tab { background: rgb(62,62,66); color: white; padding: 3px 12px; }"
     "QTabBar::tab:selected { background: rgb(0,122,204); }"
@@ -30,16 +37,25 @@
     "QCheckBox::indicator { width: 12px; height: 12px; border: 1px solid white; background: rgb(62,62,66); }"
     "QCheckBox::indicator:checked { background: rgb(0,122,204); }"
     "QCheckBox::indicator:disabled { border-color: rgb(140,140,140); }"
+    // Filled with the border's grey, so that checked and unchecked stay easy to tell apart.
+    "QCheckBox::indicator:checked:disabled { background: rgb(140,140,140); }"
     "QMenuBar { background-color: rgb(45,45,48); color: white; }"
     "QMenuBar::item:selected, QMenu::item:selected { background-color: rgb(0,122,204); }"
     "QMenu { background-color: rgb(62,62,66); color: white; }"
+    // The blue marks what is selected in a usable widget, and grey text is hard to read on it, so a
+    // disabled selection gets a muted background.
+    "QTabBar::tab:selected:disabled { background: rgb(90,90,96); }"
+    "QMenuBar::item:selected:disabled, QMenu::item:selected:disabled { background-color: rgb(90,90,96); }"
+    "QTableWidget:disabled { selection-background-color: rgb(90,90,96); selection-color: rgb(140,140,140); }"
     "QLabel, QCheckBox { color: white; background: transparent; }";
 
 // %1 is the frame colour; margin-top leaves room for the title, which is placed in the margin
 // above the frame.
 QString GroupSheet(const char* frame) {
   return QString("QGroupBox { border: 1px solid %1; margin-top: 10px; color: white; }"
-                 "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: white; }")
+                 "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: white; }"
+                 // Only the title turns grey; the frame colour still tells the two styles apart.
+                 "QGroupBox::title:disabled { color: rgb(140,140,140); }")
       .arg(frame);
 }
 
@@ -51,7 +67,11 @@
   palette.setColor(QPalette::Base, kField);
   palette.setColor(QPalette::Button, kField);
   // White text for the window, for fields and for buttons, to contrast with the dark roles above.
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) palette.setColor(role, Qt::white);
+  // The first call sets the colour for every state, so the disabled grey has to come after it.
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(role, Qt::white);
+    palette.setColor(QPalette::Disabled, role, kDisabledText);
+  }
   setPalette(palette);
   // Without auto-fill the Window colour of the palette would not be painted behind the dialog.
   setAutoFillBackground(true);
@@ -60,10 +80,12 @@
 
 void SetGridRowLook(QTableWidget& grid) {
   grid.setAlternatingRowColors(true);
-  // A sheet on the table itself takes precedence over the dialog's QTableWidget rule, so this grid
-  // gets a white background with grey alternate rows and black text.
+  // A sheet on the table itself takes precedence over the dialog's QTableWidget rules, so this grid
+  // gets a white background with grey alternate rows and black text. That black would also win over
+  // the dialog's grey for disabled text, so the grey is repeated here.
   grid.setStyleSheet("QTableWidget { background-color: white; alternate-background-color: rgb(230,230,230);"
-                     " color: black; }");
+                     " color: black; }"
+                     "QTableWidget:disabled { color: rgb(140,140,140); }");
 }
 
 // Starts in the non-flat style, with a white frame.
